The contact dispatch tests follow contacts through simple lives and leave the messier ones unpinned. Nothing checks a contact that ends and begins again, one that passes between points or outlives one of its manifolds, two manifolds holding the same bodies in opposite order, or one pair ending while another lasts and a third begins. A callback gained in mid-contact and an entity destroyed in mid-contact are unchecked too. Please cover these cases at the level of hand-built manifolds, so that a lost, repeated or misdirected enter, stay or release shows up as a failing test.

The fixture already has what these cases need: manifolds built by hand on a dispatcher, a world with callbacks, and a `dispatch()` helper that returns what `heardByA` was told. What is missing is change in the middle of a contact. A dispatcher that compares one step with the previous one is most likely to go wrong exactly there, so that is where I want cases.

The contract I rely on is the one documented for `dispatchContacts`. It tells the first object's entity, if that entity has a callback, with `onEnter` for a new pair, `onRelease` for an ended pair and then `onStay` for every pair of the step, and a point counts only when it strictly penetrates. I expect nothing beyond that contract.

The first case is a contact that comes back. With a distance of -0.01 the first dispatch gives enter and stay. I then set the distance to 0.01 and expect a single release, followed by an empty step. Setting it back to -0.01 must give enter and stay again. A record that forgot to drop the ended pair would give only a stay at that point, and this test would show it.

I keep the same manifold alive through that case instead of releasing it and making another. Bullet can keep a manifold while two bodies are close but not touching, so this is the realistic form of the situation. It also shows that the distance decides, and not the existence of the manifold. The value 0.01 stays small on purpose, because Bullet has a breaking threshold for contact points and I do not want to depend on what happens beyond it.

Changing the distance of a whole manifold is needed in more than one case, so the fixture gets a small static helper, `setDistance`, next to `addPoint`. It loops over `getNumContacts()` and writes `m_distance1`. I prefer it to a loop in each test, because each test should read as a sequence of physical events.

The second case is about points within one manifold. A manifold without points is no contact, and neither is one with two points at 0.01. Adding a third point at -0.01 makes it a contact, although the first two points are still separated. This catches a dispatcher that looks only at the first point, since point 0 is at 0.01 when the enter is expected.

The same case then swaps the roles: point 2 goes to 0.01 and point 0 to -0.01 before the next dispatch. The expected result is one stay, with no release and no second enter. The contact belongs to the pair of objects, so the point that carries it may change without the callback noticing.

The third case does the same for manifolds. Two manifolds hold the same bodies in the same order, at -0.01 and -0.05. When the first is released, the pair is still touching through the second, so the result must be a stay. Only when the second moves to 0.01 does the release come, and `previous` is then empty. An implementation that released a pair for every vanished manifold would fail at the middle step.

The fourth case concerns the order of the bodies. `ContactPair` orders by its first and then its second object, so a manifold holding A and B and another holding B and A are two pairs. Each entity then hears its own contact: A gets enter and stay with `a` first, and B gets them with `b` first. After the first manifold goes, A hears a release while B hears a stay. `dispatch()` returns only A's events, so I read `heardByB` separately, which also proves that neither callback receives the other's events.

The fifth case lets three things happen in one step. A and B part, A and C stay in contact, and B and C begin. A must hear its release before its stay, and B must hear enter and stay. Giving the new pair to a different listener keeps the expectation simple, and the order of releases and stays for A is still pinned. The set-up step only counts four events, because the order of A's two pairs there depends on object addresses.

The remaining two cases change the listener. Entity C starts without a callback and touches B, so the first dispatch tells nobody but still records the pair. Once C has been given a callback and the world has been refreshed, C hears `stay` with `c` as itself and `b` as the other, and later the release. It must not hear an enter, because the contact is not new at that point. The refresh matters, since a component is visible only after it.

For destruction I use the two opposite manifolds again, because they cover both roles at once. After `a` is destroyed and the world refreshed, A's recorder must stay silent, while B still hears its stay and then its release, both naming `a`. The release has to name the entity that was recorded when the contact was seen, even though that entity no longer exists. The collision objects outlive the entity here, which is a harsher situation than the game probably produces, but it is the one in which a lookup of a missing component would go wrong.

Two of the new cases need a third entity, and the test about the order of pairs already creates one inline with `world.createEntity()`. I make it a fixture member `c`, declared after `a` and `b`, and let that test use it. Identifiers are handed out from 1, so `a`, `b` and `c` are 1, 2 and 3, and the inline call also gives 3 today. That test therefore sees the same values as before. The member has no callback by default, which the existing test depends on, and its comment says so.

I considered driving these situations through the full physics world and decided against it. Simulated bodies settle, bounce and depend on solver details, so a case such as a contact passing from one point to another would be hard to set up and easy to break by tuning. With hand-built manifolds each step has a known state, and the tests can compare complete event lists instead of counts. Production code does not change, so the only outcome a maintainer notices is a wider set of guarded behaviour.

@@ -68,6 +68,12 @@
         btPersistentManifold* manifold = dispatcher.getNewManifold(&first.object, &second.object);
         addPoint(manifold, btVector3(0.0f, 0.0f, 0.0f), distance);
         return manifold;
+    }
+
+    // Moves every point of the manifold to the distance; above zero the bodies are apart.
+    static void setDistance(btPersistentManifold* manifold, float distance)
+    {
+        for (int i = 0; i < manifold->getNumContacts(); ++i) manifold->getContactPoint(i).m_distance1 = distance;
     }
 
     static void addPoint(btPersistentManifold* manifold, const btVector3& at, float distance)
@@ -89,6 +95,8 @@
     std::shared_ptr<RecordingCallback> heardByB = std::make_shared<RecordingCallback>();
     const uint32_t a = world.createEntity();
     const uint32_t b = world.createEntity();
+    // Has no callback unless a test gives it one.
+    const uint32_t c = world.createEntity();
 };
 
 TEST_F(ContactDispatchTest, AContactEntersStaysAndIsReleasedOnceToTheFirstBodyOnly)
@@ -110,6 +118,22 @@
     EXPECT_TRUE(heardByB->take().empty());
 }
 
+TEST_F(ContactDispatchTest, AContactThatComesBackEntersAgain)
+{
+    EntityObject objectA(a);
+    EntityObject objectB(b);
+    btPersistentManifold* manifold = touch(objectA, objectB, -0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("enter", a, b), event("stay", a, b)}));
+
+    // Apart but still near: the manifold and its point remain.
+    setDistance(manifold, 0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("release", a, b)}));
+    EXPECT_TRUE(dispatch().empty());
+
+    setDistance(manifold, -0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("enter", a, b), event("stay", a, b)}));
+}
+
 TEST_F(ContactDispatchTest, ADistanceOfExactlyZeroIsNoContact)
 {
     EntityObject objectA(a);
@@ -122,6 +146,26 @@
     EXPECT_EQ(dispatch(), (Events{event("enter", a, b), event("stay", a, b)}));
     point.m_distance1 = 0.0f;
     EXPECT_EQ(dispatch(), (Events{event("release", a, b)}));
+}
+
+TEST_F(ContactDispatchTest, OnePenetratingPointAmongSeparatedOnesIsAContact)
+{
+    EntityObject objectA(a);
+    EntityObject objectB(b);
+    // A manifold may exist before it has any point.
+    btPersistentManifold* manifold = dispatcher.getNewManifold(&objectA.object, &objectB.object);
+    EXPECT_TRUE(dispatch().empty());
+    addPoint(manifold, btVector3(0.0f, 0.0f, 0.0f), 0.01f);
+    addPoint(manifold, btVector3(1.0f, 0.0f, 0.0f), 0.01f);
+    EXPECT_TRUE(dispatch().empty());
+
+    addPoint(manifold, btVector3(0.0f, 1.0f, 0.0f), -0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("enter", a, b), event("stay", a, b)}));
+
+    // The contact passes from one point to another without a break.
+    manifold->getContactPoint(2).m_distance1 = 0.01f;
+    manifold->getContactPoint(0).m_distance1 = -0.01f;
+    EXPECT_EQ(dispatch(), (Events{event("stay", a, b)}));
 }
 
 TEST_F(ContactDispatchTest, SeveralPointsAndManifoldsReportOnce)
@@ -138,11 +182,40 @@
     EXPECT_EQ(dispatch(), (Events{event("stay", a, b)}));
 }
 
+TEST_F(ContactDispatchTest, AContactLastsUntilItsLastManifoldStopsTouching)
+{
+    EntityObject objectA(a);
+    EntityObject objectB(b);
+    btPersistentManifold* first = touch(objectA, objectB, -0.01f);
+    btPersistentManifold* second = touch(objectA, objectB, -0.05f);
+    EXPECT_EQ(dispatch(), (Events{event("enter", a, b), event("stay", a, b)}));
+
+    dispatcher.releaseManifold(first);
+    EXPECT_EQ(dispatch(), (Events{event("stay", a, b)}));
+    setDistance(second, 0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("release", a, b)}));
+    EXPECT_TRUE(previous.empty());
+}
+
+TEST_F(ContactDispatchTest, TheSameBodiesInOppositeOrderAreTwoContacts)
+{
+    EntityObject objectA(a);
+    EntityObject objectB(b);
+    btPersistentManifold* manifold = touch(objectA, objectB, -0.01f);
+    touch(objectB, objectA, -0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("enter", a, b), event("stay", a, b)}));
+    EXPECT_EQ(heardByB->take(), (Events{event("enter", b, a), event("stay", b, a)}));
+
+    dispatcher.releaseManifold(manifold);
+    EXPECT_EQ(dispatch(), (Events{event("release", a, b)}));
+    EXPECT_EQ(heardByB->take(), (Events{event("stay", b, a)}));
+}
+
 TEST_F(ContactDispatchTest, PairsAreToldInTheOrderOfTheirObjectsToEntitiesWithACallback)
 {
     EntityObject objectA(a);
     EntityObject objectB(b);
-    EntityObject objectC(world.createEntity());
+    EntityObject objectC(c);
     touch(objectA, objectB, -0.01f);
     touch(objectA, objectC, -0.01f);
     // A first object without a callback is recorded but tells nobody.
@@ -155,6 +228,61 @@
                                   event("stay", a, higher)}));
     EXPECT_EQ(previous.size(), 3u);
     EXPECT_TRUE(heardByB->take().empty());
+}
+
+TEST_F(ContactDispatchTest, PairsMayEndLastAndBeginInOneStep)
+{
+    EntityObject objectA(a);
+    EntityObject objectB(b);
+    EntityObject objectC(c);
+    btPersistentManifold* ending = touch(objectA, objectB, -0.01f);
+    touch(objectA, objectC, -0.01f);
+    EXPECT_EQ(dispatch().size(), 4u);
+
+    dispatcher.releaseManifold(ending);
+    touch(objectB, objectC, -0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("release", a, b), event("stay", a, c)}));
+    EXPECT_EQ(heardByB->take(), (Events{event("enter", b, c), event("stay", b, c)}));
+}
+
+TEST_F(ContactDispatchTest, ACallbackGainedDuringAContactHearsNoEnter)
+{
+    EntityObject objectB(b);
+    EntityObject objectC(c);
+    btPersistentManifold* manifold = touch(objectC, objectB, -0.01f);
+    EXPECT_TRUE(dispatch().empty());
+
+    const auto heardByC = std::make_shared<RecordingCallback>();
+    world.addComponent(c, CollisionCallbackComponent(c, heardByC));
+    world.refresh();
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(heardByC->take(), (Events{event("stay", c, b)}));
+
+    dispatcher.releaseManifold(manifold);
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(heardByC->take(), (Events{event("release", c, b)}));
+}
+
+TEST_F(ContactDispatchTest, AnEntityDestroyedDuringAContactHearsNoMoreButIsStillNamed)
+{
+    EntityObject objectA(a);
+    EntityObject objectB(b);
+    btPersistentManifold* toldToA = touch(objectA, objectB, -0.01f);
+    btPersistentManifold* toldToB = touch(objectB, objectA, -0.01f);
+    EXPECT_EQ(dispatch(), (Events{event("enter", a, b), event("stay", a, b)}));
+    EXPECT_EQ(heardByB->take(), (Events{event("enter", b, a), event("stay", b, a)}));
+
+    // The collision objects outlive the entity here.
+    world.destroyEntity(a);
+    world.refresh();
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(heardByB->take(), (Events{event("stay", b, a)}));
+
+    dispatcher.releaseManifold(toldToA);
+    dispatcher.releaseManifold(toldToB);
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(heardByB->take(), (Events{event("release", b, a)}));
+    EXPECT_TRUE(previous.empty());
 }
 
 TEST(TestCallBackTest, LogsEnterAndReleaseWithTheOtherEntity)
